The macro expansion tests accept behaviour that breaks the documented rules. The cases for the rule that the last modifier counts end in the default alignment or in the "as is" case, so a parser that always favours those would pass. `Contains` is never expected to be true, and the text is not checked after a `MacroLine::Expand` that returns false. Tighten the tests on these points. Also pin down a macro that occurs several times in a line, text and macros around the 255-character cut, more formats of hostile values, and the order in which `ExpandMacros` works. Existing checks stay, and the expansion code does not change.

The problem lies in what the checks can tell apart, not in the expansion code. Several of them pass for the right behaviour and also for a plausible wrong one. I judge each by asking which broken implementation would still satisfy it.

The modifier table is the clearest case. The line `[&S5rl]` with the value "7" expects `[7    ]`, and `&AUA` with "MiXeD" expects "MiXeD". Both end in the modifier that equals the default: left alignment, and the value as it is. A parser that lets "l" or "A" win wherever it stands gives the same two results. So these rows do not prove that the last modifier written is the one that counts.

The remedy is rows whose last modifier is not the default, together with pairs in opposite orders. `&ALU` must give "MIXED" and `&AUL` must give "mixed", so no fixed priority between "U" and "L" can satisfy both. For alignment, `[&S5lr]` must give `[    7]` and `[&S5rc]` must give `[  7  ]`. A parser that always prefers "l" passes the present `[&S5rl]` row but fails `[&S5lr]`, because it returns `[7    ]`. The centred row also covers an even number of blanks, two on each side.

I also want one row in which width, case and alignment meet. `[&A10Ur]` with "my area" has seven characters in a field of ten, so the result is three blanks followed by "MY AREA". This shows that a case letter between the digits and the alignment does not end the modifiers.

`Contains` has a similar weakness. In the sender-name test it is asked once, about "&I" after that macro has been expanded, and false is expected. A `Contains` that always returns false passes this. The header documents it as true when the template's own text still holds the name, so I ask before and after the expansions. "&F" is present and then gone. "&D" is present while the template's copy remains, and gone once that copy is replaced, even though the inserted sender name still holds the characters "&D".

The same test calls `Expand("&D", "again")` and checks only the returned false. An implementation that returns false but has already trimmed or altered the line would go unnoticed. I keep the expected sentence in a local constant and compare the text before and after the failed call, which avoids writing the long literal twice. A separate small test takes `&D5r %s  ` and asks for "&N". The line must keep its trailing blanks and the unexpanded "&D5r". Expanding "&D" with "date" afterwards gives ` date %s`, so the blanks go only when an expansion takes place.

Repeated macros deserve their own test, because they combine the rule of the first occurrence with the rule that values are never searched. For `&N, &N5r| &N` I expand "&N" first with `a &N`, a value that contains the macro's own name. The next call must skip that inserted copy and take the template's second one, with its width and right alignment, giving `a &N,     b| &N`. A naive search from the start of the text would replace the inserted "&N" instead. After a third call the text still holds "&N", yet both `Contains` and `Expand` must return false.

The length check uses a value of 300 characters, so nothing of the template's tail can survive. An implementation that drops the tail whenever the line is too long would pass too. With 254 characters in `&K|tail`, the result must be those 254 followed by "|", which shows that the limit applies to the whole line. With 255 characters, the "|" must be gone. I also check `&K &N` with 300 characters: the cut removes "&N", so it can no longer be found or expanded. I avoid a value that leaves blanks exactly at the cut, because the header does not settle clearly enough whether they remain.

The hostile value is 16 characters long, and I give it three more formats. Cut on the left to four, it must give "%s%n" before the bar. Centred in 18, it gets one blank on each side. In upper case, it must become "%S%N%08X%D%%&D&N". These probably go through different branches of the formatting, and each is a place where a value could mistakenly be treated as a format string.

For `ExpandMacros`, the present check with two "&D" entries uses the same value twice, so swapping the entries would not show. I use `&N &N &N` with "a", then an absent "&Q", then "b", and expect `a b &N`: each entry is used once and the missing name does no harm. Two further checks swap the order on `&A&B`. With "&B" first and the value "&A", the result is `x&A`. With "&A" first and the value "&B", the result is `&By`. A line without any of the names keeps its trailing blanks.

I considered moving the new `MacroLine` checks into the table, but the table calls `ExpandMacro`, which handles one macro on a plain string. It cannot express a sequence of calls or the returned bool. Separate tests on `MacroLine` fit better, and the table takes only the rows that need a single expansion. Every expected value follows from the header's rules or from checks that already stand beside it, so the program needs no change.

@@ -40,6 +40,14 @@
       {"&AUA", "&A", "MiXeD", "MiXeD"},
       {"[&S1r0]", "&S", "7", "[         7]"},
       {"[&S5rl]", "&S", "7", "[7    ]"},
+      // The last one also counts where it is not the default.
+      {"&ALU", "&A", "MiXeD", "MIXED"},
+      {"&AUL", "&A", "MiXeD", "mixed"},
+      {"&AAM", "&A", "my new AREA", "My New Area"},
+      {"[&S5lr]", "&S", "7", "[    7]"},
+      {"[&S5rc]", "&S", "7", "[  7  ]"},
+      // Width, case and alignment together.
+      {"[&A10Ur]", "&A", "my area", "[   MY AREA]"},
       // &NAME is "&N" with A and M, followed by the letter E.
       {"&NAME", "&N", "my file", "My FileE"},
       // Only the first occurrence; the macro name is case-sensitive.
@@ -61,19 +69,32 @@
   EXPECT_EQ(ExpandMacro("&K40|", "&K", hostile),
             hostile + std::string(40 - hostile.size(), ' ') + "|");
   EXPECT_EQ(ExpandMacro("&K4r", "&K", hostile), "&D&N");
+  EXPECT_EQ(ExpandMacro("&K4|", "&K", hostile), "%s%n|");
+  EXPECT_EQ(ExpandMacro("[&K18c]", "&K", hostile), "[ " + hostile + " ]");
+  EXPECT_EQ(ExpandMacro("&KU", "&K", hostile), "%S%N%08X%D%%&D&N");
 }
 
 TEST(MacroLineTest, LaterMacrosNeverMatchInsertedText) {
   // The sender name carries macro names and conversions; the date macro
   // expanded afterwards must replace only the template's own "&D".
   MacroLine m("From &F on &D at &I (&V &W)");
+  EXPECT_TRUE(m.Contains("&F"));
   EXPECT_TRUE(m.Expand("&F", "&D %s &I"));
+  EXPECT_FALSE(m.Contains("&F"));
+  // The template's own "&D" is still there; once it is expanded, the one in
+  // the sender name does not count.
+  EXPECT_TRUE(m.Contains("&D"));
   EXPECT_TRUE(m.Expand("&D", "Thu 05 Mar 2026"));
+  EXPECT_FALSE(m.Contains("&D"));
+  EXPECT_TRUE(m.Contains("&I"));
   EXPECT_TRUE(m.Expand("&I", "12:00:00"));
   EXPECT_TRUE(m.Expand("&V", MacroProductValue()));
   EXPECT_TRUE(m.Expand("&W", MacroVersionValue()));
-  EXPECT_EQ(m.text(), "From &D %s &I on Thu 05 Mar 2026 at 12:00:00 (Corvelline/D16 2.14.57)");
+  const std::string expanded =
+      "From &D %s &I on Thu 05 Mar 2026 at 12:00:00 (Corvelline/D16 2.14.57)";
+  EXPECT_EQ(m.text(), expanded);
   EXPECT_FALSE(m.Expand("&D", "again"));
+  EXPECT_EQ(m.text(), expanded);
   EXPECT_FALSE(m.Contains("&I"));
 }
 
@@ -91,10 +112,49 @@
   EXPECT_EQ(n.text(), "x&D date");
 }
 
+TEST(MacroLineTest, LineWithoutTheMacroStaysAsItIs) {
+  // Neither the trailing blanks nor the other macro are touched.
+  MacroLine m("&D5r %s  ");
+  EXPECT_FALSE(m.Contains("&N"));
+  EXPECT_FALSE(m.Expand("&N", "name"));
+  EXPECT_EQ(m.text(), "&D5r %s  ");
+  // The blanks go with the first macro that is expanded.
+  EXPECT_TRUE(m.Expand("&D", "date"));
+  EXPECT_EQ(m.text(), " date %s");
+}
+
+TEST(MacroLineTest, RepeatedMacroIsExpandedInTurn) {
+  // Each call takes the next "&N" of the template, never the one that came
+  // with a value.
+  MacroLine m("&N, &N5r| &N");
+  EXPECT_TRUE(m.Expand("&N", "a &N"));
+  EXPECT_EQ(m.text(), "a &N, &N5r| &N");
+  EXPECT_TRUE(m.Expand("&N", "b"));
+  EXPECT_EQ(m.text(), "a &N,     b| &N");
+  EXPECT_TRUE(m.Contains("&N"));
+  EXPECT_TRUE(m.Expand("&N", "c"));
+  EXPECT_FALSE(m.Contains("&N"));
+  EXPECT_FALSE(m.Expand("&N", "d"));
+  EXPECT_EQ(m.text(), "a &N,     b| c");
+}
+
 TEST(MacroLineTest, LineIsCutAt255) {
   MacroLine m("&K|tail");
   EXPECT_TRUE(m.Expand("&K", std::string(300, 'x')));
   EXPECT_EQ(m.text(), std::string(255, 'x'));
+  // 254 characters leave room for one more of the template, 255 for none.
+  MacroLine room("&K|tail");
+  EXPECT_TRUE(room.Expand("&K", std::string(254, 'x')));
+  EXPECT_EQ(room.text(), std::string(254, 'x') + "|");
+  MacroLine full("&K|tail");
+  EXPECT_TRUE(full.Expand("&K", std::string(255, 'x')));
+  EXPECT_EQ(full.text(), std::string(255, 'x'));
+  // A macro behind the cut is gone.
+  MacroLine gone("&K &N");
+  EXPECT_TRUE(gone.Expand("&K", std::string(300, 'x')));
+  EXPECT_FALSE(gone.Contains("&N"));
+  EXPECT_FALSE(gone.Expand("&N", "v"));
+  EXPECT_EQ(gone.text(), std::string(255, 'x'));
   // A wide padding at the end of the line is removed with the trailing blanks.
   MacroLine w("x &N999");
   EXPECT_TRUE(w.Expand("&N", "v"));
@@ -114,6 +174,12 @@
   EXPECT_EQ(line, "To &D &I %s on   Thu 05 Mar 2026 | &DU 07:08:09 2:5020/1");
   EXPECT_EQ(ExpandMacros("&D5r &DU", {{"&D", LongDateText()}, {"&D", LongDateText()}}),
             " 2026 THU 05 MAR 2026");
+  // Each entry is used once; a name the line does not have changes nothing.
+  EXPECT_EQ(ExpandMacros("&N &N &N", {{"&N", "a"}, {"&Q", "q"}, {"&N", "b"}}), "a b &N");
+  EXPECT_EQ(ExpandMacros("plain  ", {{"&N", "a"}, {"&Q", "q"}}), "plain  ");
+  // The order is that of the list, not that of the line.
+  EXPECT_EQ(ExpandMacros("&A&B", {{"&B", "&A"}, {"&A", "x"}}), "x&A");
+  EXPECT_EQ(ExpandMacros("&A&B", {{"&A", "&B"}, {"&B", "y"}}), "&By");
 }
 
 }  // namespace
